Captured audio loses bytes when a queued range ends in the middle of a frame. ConvertInto drops the leftover bytes and starts the next frame at the following range, so the cyclic buffer keeps a stale gap and later frames are shifted. A frame that spans several queued ranges, up to 1024 bytes wide, should be written across them, and the returned byte count should include it. Channels the source does not supply must keep their contents. Leftover bytes should still be dropped with the existing warning when the queue ends before the frame does, or when the frame is wider than that.

ConvertInto works on one descriptor at a time. It divides the head chunk's Remaining by ChunkFrameBytes and converts that many frames in place. When the quotient is zero, it writes a TraceEngineChunkSkipped warning, retires the chunk and moves on. So a frame can only land in a range that holds all of it, and any tail shorter than a frame is thrown away as soon as another frame needs a place.

That does not fit what the list represents. The queue is a sequence of byte ranges, and TakeInto already treats it that way: its count is the smaller of what the chunk holds and what is still needed, so a request crosses range boundaries without trouble. Only the capture side gives the boundary a meaning, although the end of a range says nothing about where a frame ends.

Take ChunkFrameBytes of 4, two queued ranges of 10 bytes each and 5 frames to convert. Today the first range takes 2 frames, which is 8 bytes, and its last 2 bytes are dropped with a warning. The second range then takes 2 frames from its own first byte and is left with 2 bytes, which are dropped because one frame is still waiting. The function returns 16, and the fifth frame is never converted.

The lost bytes are only half of the harm. If the two ranges are adjacent in the cyclic buffer, a reader expects frames at offsets 0, 4, 8, 12 and 16. Bytes 8 and 9 keep their old contents, and the third frame starts at offset 10. Everything in the second range is therefore shifted by half a frame, which for 16-bit stereo swaps the channels.

With the new behaviour, the same input puts 2 frames into the first range, spreads the third over its last 2 bytes and the first 2 bytes of the second range, and puts the last 2 frames into the remaining 8 bytes. The function returns 20, both descriptors are retired and no warning is traced.

Converting directly into two pieces does not work, because ConverterApplyCopy wants one contiguous destination and the boundary can fall inside a sample. The Converter structure holds strides and a channel count but no sample width, so I cannot safely go channel by channel either. The frame has to be converted in a small contiguous buffer and then stored piece by piece. Frames that fit in the head chunk keep the direct path, so the common case pays nothing for this.

Merging adjacent ranges when they are queued is the other option. It would only help when the addresses touch, so a frame crossing from the end of the cyclic buffer to its start would still be cut. Handling the split in ConvertInto covers both cases, because it follows queue order and does not look at addresses.

The buffer cannot start out uninitialised. converters.h states that destination channels beyond the source's keep their contents, and in the direct path this holds because conversion happens in the chunk itself. I therefore load the frame's present bytes from the chunks first, convert over them, and write the result back. A mono source into a stereo range then leaves the second channel as it was, and a cleared converter writes back the bytes it read.

The load also answers whether the queue holds enough bytes. PeekBytes walks the chunks without moving Current or Remaining and reports failure when they run out. In that case ConvertSplitFrame returns FALSE before it changes anything, and the existing warning and Retire follow. A single 10-byte range with 4-byte frames and 3 frames offered still returns 8, and the warning still carries the value 2. I keep that outcome because it is today's result for a queue that really ends mid-frame.

The buffer needs a bound because it lives on a kernel stack, and chunk_list.h documents ConvertInto as running at DISPATCH_LEVEL. I choose 1024 bytes, which holds 256 channels of 4-byte samples. That is probably more than any real device delivers. A wider frame takes the old dropping path. A pool allocation would remove the bound, but it would also add a failure case while the spin lock is held. Keeping the buffer in a function marked DECLSPEC_NOINLINE means that ConvertInto does not carry the kilobyte on every call.

A frame may cover more than two ranges. With ranges of 3, 3 and 3 bytes and an 8-byte frame, it uses up the first two and takes 2 bytes of the third. StoreBytes leaves exhausted chunks linked, since Retire is a private member that a free function cannot call, and ConvertInto then retires empty heads until it finds one with bytes left. This all happens under the lock that ConvertInto already holds, so nobody else can see an empty chunk in between. A zero-byte range followed by enough data is now retired without a warning, which is right because no byte is lost.

The bookkeeping for a moved chunk would now exist in three places, so I put the advance of Current and Remaining into a helper that reports exhaustion, and use it in TakeInto and ConvertInto as well. The choice of the smaller count becomes a helper for the same reason. Neither changes what TakeInto copies or silences. The silencing still happens at the old Current, because the chunk is advanced only after FillSilence. The comments that describe short pieces as always dropped have to change too.

Tests should pin the 10 and 10 case byte by byte, including the return value of 20 and an empty list afterwards. They should also cover a boundary inside a sample, a frame over three ranges, a source with fewer channels than the range, and the queue that ends mid-frame. The return value remains a multiple of ChunkFrameBytes in each of these, which matters to the capture sink in wave_clients.cpp, since it passes its frame size in and probably turns the written bytes back into frames.

@@ -2,14 +2,57 @@
  * Keeps a locked FIFO of byte ranges within a cyclic buffer, each held in a descriptor taken from
  * the lookaside list given to SetLookaside. Queue appends a range. TakeInto drains ranges from the
  * head into a render buffer and silences what it took, ConvertInto fills head ranges with
- * converted capture frames, and Flush drops them all. A range's descriptor is freed as soon as its
- * remaining count reaches zero.
+ * converted capture frames, carrying a frame over into the next ranges when one ends inside it, and
+ * Flush drops them all. A range's descriptor is freed once its remaining count has reached zero.
  */
 #include "engine/chunk_list.h"
 
 #include "adapter/miniport_link.h"
 #include "base/trace.h"
 #include "engine/engine_trace_events.h"
+
+namespace {
+
+// The widest frame that is written across chunks: 256 channels of 4-byte samples. Such a frame is
+// put together on the stack, so its size needs a bound.
+constexpr ULONG kMaxSplitFrameBytes = 1024;
+
+inline ULONG SmallerOf(ULONG A, ULONG B) { return A < B ? A : B; }
+
+// Moves a chunk past its next Bytes bytes. TRUE when that leaves it exhausted.
+inline BOOLEAN Consume(ChunkDescriptor* Chunk, ULONG Bytes) {
+  Chunk->Current += Bytes;
+  Chunk->Remaining -= Bytes;
+  return Chunk->Remaining == 0;
+}
+
+// Copies the next Bytes bytes of the listed chunks without consuming them. FALSE when the chunks
+// hold fewer.
+BOOLEAN PeekBytes(PLIST_ENTRY List, PUCHAR Destination, ULONG Bytes) {
+  ULONG peeked = 0;
+  for (PLIST_ENTRY entry = List->Flink; entry != List && peeked < Bytes; entry = entry->Flink) {
+    const ChunkDescriptor* chunk = CONTAINING_RECORD(entry, ChunkDescriptor, ListEntry);
+    const ULONG count = SmallerOf(chunk->Remaining, Bytes - peeked);
+    RtlCopyMemory(Destination + peeked, chunk->Current, count);
+    peeked += count;
+  }
+  return peeked == Bytes;
+}
+
+// Writes and consumes the next Bytes bytes of the listed chunks, which must hold that many.
+// Exhausted chunks stay linked; the caller retires them.
+void StoreBytes(PLIST_ENTRY List, const UCHAR* Source, ULONG Bytes) {
+  ULONG stored = 0;
+  for (PLIST_ENTRY entry = List->Flink; entry != List && stored < Bytes; entry = entry->Flink) {
+    ChunkDescriptor* chunk = CONTAINING_RECORD(entry, ChunkDescriptor, ListEntry);
+    const ULONG count = SmallerOf(chunk->Remaining, Bytes - stored);
+    RtlCopyMemory(chunk->Current, Source + stored, count);
+    Consume(chunk, count);
+    stored += count;
+  }
+}
+
+}  // namespace
 
 void CChunkList::Initialize() {
   KeInitializeSpinLock(&m_Lock);
@@ -72,20 +115,34 @@
     // The count is the smaller of what the head chunk holds and what the destination still needs.
     // For example, a 300-byte chunk and a 128-byte request copy 128 bytes and leave 172 at
     // Current.
-    const ULONG count = chunk->Remaining < Bytes - copied ? chunk->Remaining : Bytes - copied;
+    const ULONG count = SmallerOf(chunk->Remaining, Bytes - copied);
     RtlCopyMemory(Destination + copied, chunk->Current, count);
     // The taken bytes are silenced in place, at the old Current, before the pointer moves past
     // them.
     Link->FillSilence(kDirectionRender, chunk->Current, count);
-    chunk->Current += count;
-    chunk->Remaining -= count;
     copied += count;
-    if (chunk->Remaining == 0) {
+    if (Consume(chunk, count)) {
       Retire(chunk);
     }
   }
   KeReleaseInStackQueuedSpinLock(&handle);
   return copied;
+}
+
+// With the list's lock held: converts one source frame into the next ChunkFrameBytes bytes of the
+// chunks, however many chunks those span. FALSE, with nothing changed, when the chunks hold less
+// than the frame or it is too wide. Not inlined, so the buffer takes stack only for a split frame.
+static DECLSPEC_NOINLINE BOOLEAN ConvertSplitFrame(PLIST_ENTRY List, const Converter* Conv, const UCHAR* Source,
+                                                   ULONG ChunkFrameBytes) {
+  UCHAR frame[kMaxSplitFrameBytes];
+  // The frame starts as the chunks' present bytes, because the converter leaves channels that the
+  // source lacks untouched.
+  if (ChunkFrameBytes > sizeof(frame) || !PeekBytes(List, frame, ChunkFrameBytes)) {
+    return FALSE;
+  }
+  ConverterApplyCopy(Conv, frame, Source, 1);
+  StoreBytes(List, frame, ChunkFrameBytes);
+  return TRUE;
 }
 
 ULONG CChunkList::ConvertInto(const Converter* Conv, const UCHAR* Source, ULONG Frames, ULONG SourceFrameBytes,
@@ -99,11 +156,21 @@
   while (Frames != 0 && !IsListEmpty(&m_List)) {
     ChunkDescriptor* chunk = CONTAINING_RECORD(m_List.Flink, ChunkDescriptor, ListEntry);
     // Only whole frames are written. A 10-byte chunk with 4-byte frames takes 2 frames (8 bytes)
-    // and keeps 2 bytes; when that remainder is next at the head it yields 0 frames and is dropped
-    // with a trace.
+    // and keeps 2 bytes; when that remainder is next at the head it yields 0 frames here and takes
+    // the first 2 bytes of a frame that continues in the chunks behind it.
     ULONG frames = chunk->Remaining / ChunkFrameBytes;
     if (frames == 0) {
-      // A piece shorter than a frame cannot take one: it is left unwritten.
+      if (ConvertSplitFrame(&m_List, Conv, Source, ChunkFrameBytes)) {
+        Source += SourceFrameBytes;
+        written += ChunkFrameBytes;
+        Frames--;
+        while (!IsListEmpty(&m_List) && CONTAINING_RECORD(m_List.Flink, ChunkDescriptor, ListEntry)->Remaining == 0) {
+          Retire(CONTAINING_RECORD(m_List.Flink, ChunkDescriptor, ListEntry));
+        }
+        continue;
+      }
+      // The queue ends before the frame does, or the frame is too wide to split: the piece is left
+      // unwritten.
       Trace(TRACE_LEVEL_WARNING, TraceEngineChunkSkipped, chunk->Remaining);
       Retire(chunk);
       continue;
@@ -116,11 +183,9 @@
     // changes sample width or channel count.
     Source += static_cast<SIZE_T>(frames) * SourceFrameBytes;
     const ULONG bytes = frames * ChunkFrameBytes;
-    chunk->Current += bytes;
-    chunk->Remaining -= bytes;
     written += bytes;
     Frames -= frames;
-    if (chunk->Remaining == 0) {
+    if (Consume(chunk, bytes)) {
       Retire(chunk);
     }
   }
